The Wine test-pages server always listens on a free port of its own choosing, so a Windows program built for a fixed time host cannot be pointed at it. Its command line is also lax: a misspelt --never-answer, or one that is not the first argument, is ignored, and the server quietly serves the full set of pages instead. Add a --port PORT option that can be combined with --never-answer in either order. Anything else on the command line, including a missing or invalid port, should print a usage line to stderr and exit with status 2. Runs without --port keep using a free port.

At present main looks at exactly one thing on the command line: whether argv[1] equals "--never-answer". The result is a single bool, and every other argument is dropped without a word. The server object is then built with its default constructor, which picks a free loopback port, and the port is printed for the script to read.

That leaves two gaps. The first is the port. A Windows program that takes its address at run time can be given the printed one, but a build with a fixed time host cannot follow a port that changes from run to run. ScriptedHttpServer already has a constructor taking an IPv4 address and a port, and its comment mentions the time host of a test build as the use for it. This program simply offers no way to reach that constructor.

The second gap is the silence about bad arguments. It matters because the two modes behave so differently. With the argument "--never-anwser", strcmp returns a non-zero value, neverAnswer is false, and ServeTestPages runs. A test meant to exercise a hung server would then talk to one that answers, and the mistake would surface far from its cause, if at all. Adding a second option makes this worse: "--port 8123 --never-answer" would put --never-answer at argv[3], where the present check never looks. So the two belong together, and a proper loop over the arguments resolves both.

I put the result in a small Options struct holding the neverAnswer flag and an optional port, and let ParseOptions return nothing when an argument is not understood. An empty port means the caller wants a free one. I prefer that to using 0 as a marker, because passing 0 to the address-and-port constructor would rely on how that constructor treats it, whereas the default constructor is known to choose a free port. Runs without --port therefore go through the same constructor as before.

For the number I use std::from_chars into a std::uint16_t. It needs no exception handling, it ignores the locale, and it reports a value that does not fit. I also require that the whole text is consumed and that the port is not 0. So "8123" gives port 8123, while "70000" is out of range, "80x" leaves a character over, "-1" is no unsigned number, and an empty string has no digits. All of those are rejected, as is "0", which would otherwise look like a request for a particular port. A --port with nothing after it falls through to the final branch and is rejected too.

Under the new parsing, "--never-anwser" makes ParseOptions return nothing, so the program prints the usage line to stderr and returns 2 before it blocks signals or opens a socket. Nothing goes to stdout, so a script waiting for the "listening on" line sees the process end instead. "--port 8123 --never-answer" sets both members, and so does the reverse order. If --port is given twice, the last valid value wins, which seems harmless for a test tool.

Constructing the server needs a little care, because ScriptedHttpServer can be neither copied nor moved. A conditional expression whose two branches are both temporaries of that class still works: since C++17 the chosen branch initialises the variable directly. This keeps server a plain local variable. A std::optional with emplace would also do, but every later use of server would have to change for no gain. The construction stays after pthread_sigmask, so the server's threads still inherit the blocked signals.

A fixed port can be taken already, which a free one practically cannot. The default constructor is documented to throw std::runtime_error when it cannot listen, and the other one probably does the same. I leave that uncaught, as a failure to listen is today: the process dies without printing the "listening on" line. It still has to be checked whether the listener can rebind a port soon after an earlier run, since that depends on the socket options it sets.

The test script probably passes either nothing or --never-answer alone, and both keep their meaning, but it is worth confirming that it passes no stray argument that used to be ignored. A check of this program should pin down that --port with a valid number shows that number in the "listening on" line, that both orders of the two options hold the time page unanswered, and that a misspelt option, a missing port and a port of 0 each exit with status 2. The comment at the top describes the command line, so it has to cover the new option and the rejection as well.

@@ -5,10 +5,16 @@
 //   prefer <value>
 // so that the test script can check what WinINet sent. With --never-answer it serves only the
 // time page, and that never: each request for it is held unanswered, as a hung server would.
+// With --port PORT it listens on that port instead of a free one, for a program that was built
+// for a fixed time host. Any other argument gets a usage line on stderr and exit status 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DownloadPages.h"
@@ -22,6 +28,41 @@
 using tidewell::test::ScriptedReply;
 
 namespace pages = tidewell::wine_tests;
+
+struct Options {
+  bool neverAnswer = false;
+  std::optional<std::uint16_t> port;  // a free one unless given
+};
+
+// The port that the whole of `text` spells, 1 to 65535; nothing when it spells none.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The options in any order; nothing when an argument is unknown or a port is missing or bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--never-answer") {
+      options.neverAnswer = true;
+    } else if (argument == "--port" && i + 1 < argc) {
+      options.port = ParsePort(argv[++i]);
+      if (!options.port) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Every page of the download contract, and the time page and the timed pages.
 void ServeTestPages(ScriptedHttpServer& server) {
@@ -47,7 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool neverAnswer = argc > 1 && std::strcmp(argv[1], "--never-answer") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: windows-test-pages [--never-answer] [--port PORT]\n");
+    return 2;
+  }
   // Blocked before the server starts its threads, so the signals reach only sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -55,8 +100,10 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  ScriptedHttpServer server;
-  if (neverAnswer) {
+  // Built in place by either branch: the server can be neither copied nor moved.
+  ScriptedHttpServer server = options->port ? ScriptedHttpServer("127.0.0.1", *options->port)
+                                            : ScriptedHttpServer();
+  if (options->neverAnswer) {
     ServeNothingEver(server);
   } else {
     ServeTestPages(server);
